A backup can be written without complaint and still be useless. If two table files differ only in letter case, the archive is saved over the previous backup, and restore later refuses it. The archive is also renamed into place without anyone reading back what reached the disk.

A backup should replace the previous one only after the stored copy has passed restore's archive and checksum checks. Repeated names should be refused up front, with a message giving both spellings. If the attempt fails, the previous backup must stay and the temporary file should be cleaned up where possible. Restore must behave as before.

Two of the public functions here, writeArchive and readVerifiedArchive, disagree about what a good backup is. The comment at the top of the file says that readVerifiedArchive refuses an entry that repeats a name ignoring case, an entry whose checksum differs, and a manifest name with no entry. writeArchive promises none of that about its own output. It writes the bytes to path + ".tmp", calls sync, and renames the result over the target. A backup that restore will refuse can therefore take the place of one that restore would accept, and the person finds out only on the day the backup is needed.

The clearest way to get there is a folder that holds CLIENTES.DBF and clientes.dbf, which a case-sensitive file system allows. Nothing at the start of writeArchive looks at the names as a set, so both files go into the archive and the archive is renamed over path. On restore, the rule about names that repeat ignoring case refuses the whole archive, including the tables that have no such conflict. After the change the same two files stop the write at its first statement. The person reads "El Respaldo No se Puede Hacer: CLIENTES.DBF y clientes.dbf tienen el mismo nombre sin distinguir mayúsculas. No se Modificó Ningún Archivo."

The second gap is the stored copy itself. The present block opens the temporary file, calls writeAt and sync, and goes straight to fs.rename. An error that those calls report does stop it, because the exception leaves the function before the rename. Bytes that were stored wrongly without an error are not noticed before the rename, since nothing opens the temporary file again.

Suppose the finished archive is 5000 bytes and only the first 4000 of them can be read back from the temporary file. With the present lines the rename goes ahead, and path now holds a truncated archive in place of the old one. With the new lines fs.readAll returns those 4000 bytes and unpackArchive refuses them, because the zip directory sits at the end of the file and is gone. The temporary file is then removed if it can be, and path still holds the previous archive.

I want the writer to apply restore's own rules, not a second set written beside them. Two copies of the rules could drift apart, and the writer would then approve something the reader refuses. So the body of readVerifiedArchive, from opening the zip to the reverse check against the manifest, becomes unpackArchive, which works on a string of archive bytes. readVerifiedArchive keeps the parts that belong only to restore: the check that the path exists, reading the file, and opening the tables.

unpackArchive passes each file to a sink instead of returning a vector, and the reason is memory. While it writes, writeArchive already holds every table uncompressed in files, plus the finished archive in bytes. Collecting a second uncompressed copy just to throw it away would roughly double the larger of those. With a sink the writer passes a lambda that ignores its argument, so each unpacked table is released before the next one is read. The reader's lambda moves each file into its vector, so restore gets the same files in the same order, by lower-case name.

The sink does bring one subtlety. Files are handed over inside the loop, and the check for manifest names with no entry runs after it. A caller that acted on each file as it arrived could act on an archive that is refused a moment later. Neither caller does that: the writer discards the files, and readVerifiedArchive only fills its vector until unpackArchive has returned. I state this in the comment on the declaration, because it is the one rule that a third caller could break.

I leave checkTables out of the write. It opens every table through the engine, and a table that is already damaged in the data folder would then make the backup impossible. A copy of a damaged table may be exactly what someone wants before trying to repair it, and refusing to make it would be a real change for people who can make backups today. The task asks for the archive and checksum checks, and those are the ones that tell whether the copy is faithful.

The read-back would catch the repeated names by itself, so the separate check at the start needs a reason. One reason is the message: the general refusal would name one file, while the person has to find two and decide which to keep. The other is cost, because hashing and compressing a whole company folder only to reject its file list is wasted time. Running the check before any libzip object exists also means that this exit has nothing to release. The same name given twice with the same spelling is refused too, and the wording still reads correctly in that case.

For the comparison I use base::toLowerAscii, which is what the reader uses for its own keys. It folds only ASCII letters, so two names that differ in the case of an accented letter count as different on both sides. The writer should be exactly as strict as the reader: a stricter rule would block backups that restore accepts, and a looser one would bring back the present problem.

Cleaning up follows from checking. A temporary file that has failed its check is of no use to anyone and may be large, so a handler around the write, the check and the rename removes it. That handler also covers a failed write, such as a full disk, where the present code leaves the partial file next to the backup. The removal can fail as well, perhaps for the same reason, so its own exception is swallowed and the original one is rethrown. The caller then still receives the first error with its type and text unchanged. The inner block closes the handle on the temporary file before anything reads, renames or removes it.

refused ends each message by saying that no file was modified, and its comment justifies this by readVerifiedArchive writing nothing. That is no longer the whole argument, because the writer now reaches refused as well. The sentence stays true, since every such refusal comes before the rename and the previous archive is untouched, so I extend the comment to say so. ArchiveError derives from std::runtime_error, which means that a caller catching runtime errors from writeArchive also catches the new refusals.

The check has costs and limits. Each backup now reads the temporary file once and decompresses and hashes its content, so it takes longer. After sync the system may answer the read from its cache, so a fault in the medium itself can still go unseen. What the check does establish is that the file, as the system returns it, is complete and matches its manifest. The program's backup code calls writeArchive with the file system, the path and the files, and that call compiles and means the same as before.

A test should pin the repeated names first: with an archive already at the path, writing CLIENTES.DBF and clientes.dbf throws ArchiveError with both spellings in the message, and the old archive's bytes are unchanged. A second test needs a file system that quietly drops the end of what is written, and should expect ArchiveError, the old archive intact and no file ending in .tmp. A third can fail the write outright with FaultFileSystem and check that the original error reaches the caller even though the removal fails too. An ordinary round trip then confirms that restore returns the same files as before.

@@ -1,8 +1,10 @@
 /*
  * Packs table files into a zip backup with a SHA-256 manifest, and hands such a backup back only
  * after checking it end to end. writeArchive hashes each file into a manifest line made of 64 hex
- * digits, two spaces and the name. It zips the files and the manifest in memory, then replaces the
- * target through a synced temporary file and a rename. readVerifiedArchive refuses, through
+ * digits, two spaces and the name. It zips the files and the manifest in memory, writes them to a
+ * synced temporary file, reads that file back with unpackArchive, the same check of structure,
+ * names and checksums that a restore makes, and only then renames it over the target. Names that
+ * repeat ignoring case stop it before it starts. readVerifiedArchive refuses, through
  * refused, any entry that is not a table file or that repeats a name ignoring case, any entry
  * missing from the manifest or with a different checksum, and any manifest name with no entry. It
  * then opens every table with checkTables.
@@ -42,7 +44,8 @@
 ArchiveError refused(const std::string& why)
 {
     // Every verification failure goes through here, so each refusal message ends by saying no file
-    // was modified; readVerifiedArchive itself writes nothing.
+    // was modified. That holds for both callers of unpackArchive: readVerifiedArchive writes
+    // nothing, and writeArchive has not yet renamed its temporary file over the target.
     return ArchiveError("El Respaldo No es Válido: " + why + ". No se Modificó Ningún Archivo.");
 }
 
@@ -78,6 +81,28 @@
     }
     return out;
 }
+
+// Two names that differ only in case would make a backup that restore refuses, so writeArchive
+// stops on them before it builds anything. The message gives both spellings, because the person
+// has to find the two files and decide which one to keep.
+void checkNoRepeatedNames(const std::vector<ArchiveFile>& files)
+{
+    std::map<std::string, std::string> seen; // lower-case name -> name as given
+    for (const ArchiveFile& f : files) {
+        auto [earlier, added] = seen.emplace(base::toLowerAscii(f.name), f.name);
+        if (!added)
+            throw ArchiveError("El Respaldo No se Puede Hacer: " + earlier->second + " y " + f.name +
+                               " tienen el mismo nombre sin distinguir mayúsculas. No se Modificó Ningún Archivo.");
+    }
+}
+
+using FileSink = std::function<void(ArchiveFile)>;
+
+// Checks the bytes of an archive (structure, names, manifest and checksums) and hands each table
+// file to sink once its own checksum has matched. A later file, or the manifest, can still be
+// refused after that, so a caller must not act on the files until the call has returned. It is
+// defined after writeArchive, which uses it on what it has just written.
+void unpackArchive(const std::string& data, const FileSink& sink);
 
 // Every table of the archive opens through the engine (with its index when its header announces
 // one) and every value of every record reads.
@@ -153,6 +178,7 @@
 void writeArchive(base::FileSystem& fs, const std::string& path, const std::vector<ArchiveFile>& files,
                   const std::function<void(std::size_t)>& step)
 {
+    checkNoRepeatedNames(files);
     zip_error_t error;
     zip_error_init(&error);
     // The whole archive is built in a growable memory buffer; nothing is written near path until
@@ -212,28 +238,42 @@
     if (got < 0 || static_cast<std::size_t>(got) != bytes.size())
         throw std::runtime_error("No se pudo leer el respaldo comprimido preparado");
 
-    // Writing to path + ".tmp", syncing it and then renaming means path holds either the previous
-    // archive or the complete new one; syncDirectory makes the rename itself durable.
+    // Writing to path + ".tmp", syncing it, checking it and only then renaming means path holds
+    // either the previous archive or a new one that reads back whole; syncDirectory makes the
+    // rename itself durable.
     const std::string temporary = path + ".tmp";
-    {
-        auto out = fs.open(temporary, base::OpenMode::Create);
-        out->writeAt(0, bytes.data(), bytes.size());
-        out->sync();
-    }
-    fs.rename(temporary, path);
+    try {
+        {
+            auto out = fs.open(temporary, base::OpenMode::Create);
+            out->writeAt(0, bytes.data(), bytes.size());
+            out->sync();
+        }
+        // The stored file is checked, not the buffer it came from. The unpacked files are dropped
+        // one by one, so that no second copy of all the tables is held in memory. The tables are
+        // not opened here: a copy of a damaged table is still worth keeping.
+        unpackArchive(fs.readAll(temporary), [](ArchiveFile) {});
+        fs.rename(temporary, path);
+    } catch (...) {
+        try {
+            fs.remove(temporary);
+        } catch (...) {
+            // The first failure is the one to report; a leftover temporary file is overwritten by
+            // the next backup.
+        }
+        throw;
+    }
     fs.syncDirectory(base::parentFolder(path));
     // step is called once, with the file count, and only after the archive is in place.
     if (step)
         step(files.size());
 }
 
-std::vector<ArchiveFile> readVerifiedArchive(base::FileSystem& fs, const std::string& path)
-{
-    if (!fs.exists(path))
-        throw ArchiveError("El Respaldo " + path + " No Existe");
+namespace {
+
+void unpackArchive(const std::string& data, const FileSink& sink)
+{
     // data must outlive the buffer source and the archive because the source does not copy it; as
-    // a local of this function it does.
-    std::string data = fs.readAll(path);
+    // an argument it does, even when the caller passes the result of readAll directly.
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
@@ -296,9 +336,8 @@
     // The manifest entry is removed so that the loop below sees only table files.
     entries.erase(manifestEntry);
 
-    std::vector<ArchiveFile> files;
-    // entries is ordered by lower-case name, so files come back in that order, each with its name
-    // as stored.
+    // entries is ordered by lower-case name, so sink receives the files in that order, each with
+    // its name as stored.
     for (const auto& [lower, index] : entries) {
         auto line = manifest.find(lower);
         if (line == manifest.end())
@@ -306,13 +345,23 @@
         std::string bytes = readEntry(index, names[lower]);
         if (sha256Hex(bytes) != line->second)
             throw refused("la suma de verificación de " + names[lower] + " no coincide");
-        files.push_back({names[lower], std::move(bytes)});
+        sink(ArchiveFile{names[lower], std::move(bytes)});
     }
     // This is the reverse check: a manifest name with no entry means a file was left out of the
     // archive.
     for (const auto& [lower, sum] : manifest)
         if (!entries.count(lower))
             throw refused("falta " + lower + ", que el manifiesto nombra");
+}
+
+} // namespace
+
+std::vector<ArchiveFile> readVerifiedArchive(base::FileSystem& fs, const std::string& path)
+{
+    if (!fs.exists(path))
+        throw ArchiveError("El Respaldo " + path + " No Existe");
+    std::vector<ArchiveFile> files;
+    unpackArchive(fs.readAll(path), [&files](ArchiveFile f) { files.push_back(std::move(f)); });
     // Tables are opened only after every checksum has matched, so the engine reads only bytes that
     // the manifest lists.
     checkTables(files);
